The "good" preset always produces a configuration with a single proxy. "repeat" is the obvious way to get a bigger one, but it places whole documents one after another, so the top-level keys occur several times and the result is no longer a valid configuration. Tests that need a long, working subscription have to write it out themselves. Let a script with the "good" preset say how many proxies it wants under the key "nodes". Each proxy needs its own name and a place in the selection group. Without the key, the body must stay as it is. Answer 400 with an error when "nodes" is not a positive whole number or the preset is not "good".

The "good" preset is a constant: goodYaml holds one ss proxy named "香港 01", a select group that offers this proxy, and a final MATCH rule. When the script names that preset, control assigns the constant to route.body, and nothing in the script can influence how many proxies the text contains. A test that wants to see how a client handles a subscription with dozens or hundreds of entries gets no help from the preset.

The only size control that touches this body is "repeat", which calls route.body.repeated(repeat). For plain filler text that is right, but for a configuration it is not. With "repeat" set to 3, the result contains mixed-port, mode, proxies, proxy-groups and rules three times each at the top level of one YAML document. YAML requires unique keys in a mapping, so a strict parser rejects the text. A lenient parser that keeps one of the duplicates still ends up with a single proxy. Neither outcome is a large valid subscription.

The root of the problem is that the size has to grow inside the document, in two places at once: the proxies list and the list of choices in the group. Repetition works on finished bytes and cannot do that. So the count has to be known when the text is built, which means that goodYaml should become a function of the number of nodes instead of a constant.

I build the two lists in one loop. Each pass takes a name from a small helper, adds a proxy entry with the same fields as today, and adds the same name to the group's choices. Taking both from one local variable guarantees that the group never refers to a proxy that is not defined. The fixed parts of the document then go around the two lists in the order they have now.

Names have to be unique, because a group refers to a proxy by its name. I number them from 1 and pad to two digits, which makes the first one "香港 01", exactly the present name. rightJustified does not truncate by default, so number 100 becomes "香港 100" and does not collide with an earlier name. Server, port, cipher and password stay identical for every node. Counting the port up from 8388 would eventually leave the valid port range, and the name is enough to tell the entries apart.

The count is resolved into route.body right away in control. I prefer this to keeping the number in the Route and building the text when a request arrives. The Route already carries finished bytes, and whatever works on the body afterwards, "repeat" included, can go on treating it as an ordinary QByteArray. It also means that the struct needs no new member, so the change stays within this one source file.

A script without "nodes" must get the body it gets today, since existing tests may compare it byte for byte. I therefore use 1 when the key is absent, and for 1 the function has to return the old text exactly. Counted in UTF-8, that text is 271 bytes: 136 bytes of fixed lines plus 135 bytes for the one node, of which 115 are its proxy entry and 20 its line in the group.

A script with "preset" set to "good" and "nodes" set to 3 shows the difference. Under the present lines the key is ignored, and the body is the 271-byte document with one proxy. With the new function the body is 136 plus 3 times 135, which is 541 bytes, and it lists "香港 01", "香港 02" and "香港 03" both as proxies and as choices. By comparison, "repeat" set to 3 without "nodes" gives 813 bytes before and after, with every top-level key tripled.

Bad values should be refused and not quietly adjusted. If "nodes" were 0, the proxies key would have nothing under it, and the group would offer no choice, so the document would not be the working one the preset promises. QJsonValue::toInt returns 0 for a string, for a fraction such as 2.5 and for a number that does not fit an int, so a single check for a value below 1 covers these cases too. The same reasoning applies to "nodes" beside another preset or without one: the count would have no effect, and a test could pass while believing it had served many proxies. Both cases answer 400 and return before anything is stored for the path.

The 400 answer for a missing path already has the shape I want, an object with "ok" false and an "error" text. With three refusals in the same method, I move that shape into a local helper and let the existing one use it as well. Its text "no path" and its status stay the same, so a caller that checks them sees no difference.

"repeat" keeps its meaning, also together with "nodes", because it is documented as the body n times over and other tests probably rely on it for sheer volume. The comment there should say, however, that a repeated configuration is not a valid one and point to the new key, since this is exactly the wrong turn someone would take. An explicit "body" or "body_hex" likewise still wins over the preset, and with it over the count. The script's keys are described in the class's header, so that description should get the new key separately.

A test should pin down that the preset without "nodes" and the preset with "nodes" set to 1 give the same 271 bytes, and that 3 gives 541 bytes with three distinct names, each present in both lists. A count of 100 is worth a check because the name gets wider there. For the refusals, the values 0, -1, 2.5 and "3" as a string should answer 400, as should a count beside "bad_yaml". After such a refusal, a path that was scripted earlier should still serve its earlier body.

@@ -1,5 +1,6 @@
 /*
  * Answers requests for scripted paths with the body, status, headers and pacing a test asked for.
+ * The ready configuration can hold as many nodes as a test needs and stays one valid document.
  * control builds a Route from the JSON script and stores it by path; serve copies that Route and
  * passes it to write, at once or after a delay. write sends the head, then sends the stored body
  * whole or in timed pieces, or lets stream make the body as the socket drains. Copies of a Route
@@ -18,23 +19,45 @@
 
 namespace {
 
-const QByteArray goodYaml = R"(mixed-port: 7890
-mode: rule
-proxies:
-  - name: "香港 01"
-    type: ss
+// What follows the name in the entry of a node. It is the same for all of them, since the name is
+// enough to tell them apart.
+const QByteArray nodeFields = R"(    type: ss
     server: 127.0.0.1
     port: 8388
     cipher: aes-128-gcm
     password: peer
-proxy-groups:
-  - name: "节点选择"
-    type: select
-    proxies:
-      - "香港 01"
-rules:
-  - MATCH,节点选择
 )";
+
+// Numbers start at 1 and have at least two digits: "香港 01", "香港 02", and later "香港 100".
+QByteArray nodeName(int number)
+{
+    return "香港 " + QByteArray::number(number).rightJustified(2, '0');
+}
+
+// A small working configuration with the given number of nodes, all of them offered by its one
+// group.
+QByteArray goodYaml(int nodes)
+{
+    QByteArray proxies;
+    QByteArray choices;
+    // Both lists take the name from the same place, so the group never names a missing node.
+    for (int number = 1; number <= nodes; ++number) {
+        const QByteArray name = nodeName(number);
+        proxies += "  - name: \"" + name + "\"\n" + nodeFields;
+        choices += "      - \"" + name + "\"\n";
+    }
+    return "mixed-port: 7890\n"
+           "mode: rule\n"
+           "proxies:\n" +
+           proxies +
+           "proxy-groups:\n"
+           "  - name: \"节点选择\"\n"
+           "    type: select\n"
+           "    proxies:\n" +
+           choices +
+           "rules:\n"
+           "  - MATCH,节点选择\n";
+}
 
 // Neither the bracket nor the brace is closed, so a YAML parser fails instead of reading an odd
 // but valid document.
@@ -78,22 +101,36 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
 }
 
+// The answer to a script that is not stored; what the path served before stays.
+PeerAnswer refusal(const QString &error)
+{
+    return PeerAnswer::json(
+        QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}}, 400);
+}
+
 } // namespace
 
 PeerAnswer SubscriptionRoutes::control(const QJsonObject &script)
 {
     const QString path = script.value(QStringLiteral("path")).toString();
     if (!path.startsWith(QLatin1Char('/')))
-        return PeerAnswer::json(QJsonObject{{QStringLiteral("ok"), false},
-                                            {QStringLiteral("error"), QStringLiteral("no path")}},
-                                400);
+        return refusal(QStringLiteral("no path"));
     // A fresh Route brings its own counter, so scripting a path again starts at 0 and an answer
     // still running keeps counting in the old one.
     Route route;
     const QString preset = script.value(QStringLiteral("preset")).toString();
+    // "nodes": n gives the good preset n nodes instead of one. Elsewhere the count would have no
+    // effect, so it is refused and a test does not mistake a small body for a large one.
+    const bool counted = script.contains(QStringLiteral("nodes"));
+    if (counted && preset != QLatin1String("good"))
+        return refusal(QStringLiteral("nodes needs the good preset"));
+    // toInt gives 0 for text, fractions and numbers beyond an int, so the check covers them too.
+    const int nodes = counted ? script.value(QStringLiteral("nodes")).toInt() : 1;
+    if (nodes < 1)
+        return refusal(QStringLiteral("nodes is not a positive whole number"));
     // An unknown or absent preset leaves the body empty and the status at 200.
     if (preset == QLatin1String("good")) {
-        route.body = goodYaml;
+        route.body = goodYaml(nodes);
     } else if (preset == QLatin1String("bad_yaml")) {
         route.body = badYaml;
     } else if (preset == QLatin1String("error_page")) {
@@ -109,7 +146,8 @@
         route.body =
             QByteArray::fromHex(script.value(QStringLiteral("body_hex")).toString().toLatin1());
     // Runs after the body is chosen, so it multiplies whichever source won. Zero and negative
-    // counts leave the body as it is.
+    // counts leave the body as it is. A repeated configuration has its top-level keys several
+    // times and is not a valid one; "nodes" makes a large one that is.
     const int repeat = script.value(QStringLiteral("repeat")).toInt(1);
     if (repeat > 1)
         route.body = route.body.repeated(repeat);
